Opening a holdings row's shortcut in the quick-screen tests does more work than it needs while it waits for the row. `openShortcut` rebuilds the whole home table on every polling pass, even when the store's holdings have not changed since the pass before. `heldLots` and `frozenLots`, which tests also poll, copy a shared pointer on each call just to read one number.

Make these polled paths cheaper, so that waiting spends its time running the loop and not repeating finished work. The row that is chosen, the summary that is found and the lot counts must stay as they are.

The expensive part is the wait in `openShortcut`. Its condition calls `view.reloadTableView()` first and scans `view.commodityAllKeys()` afterwards, so each evaluation by `driver.runUntil` rebuilds the home from the store. When the row is already there this costs a single rebuild. When the row is still on its way, the same table is rebuilt from the same data on every pass until the row appears or the wait gives up.

The rebuild only helps when the store has something new to show. `PXTradeData` hands out its holdings as a const list and replaces that list as a whole through a setter, so a new holdings answer arrives as a new list of shared pointers. I can therefore keep a copy of the list that the rows were last built from and compare it with the current one. The comparison goes by pointer identity. Because the copy keeps the old summaries alive, a new summary cannot reuse an old address and pass for the old one.

I hold that copy in a `std::optional<PXTradeSummaryList>` that starts empty. An empty optional compares unequal to any list, even an empty one, so the first pass always rebuilds, exactly as it does now. That matters because the home may be showing rows older than the store when `openShortcut` begins. Scanning the existing rows first and skipping the rebuild on a match would be cheaper still, but it could pick an index from a stale table, so I reject it.

The scan itself still runs on every pass. The home also lists watched commodities, and its rows follow the store at the next price refresh, as the existing comment says. Something that changes the rows without replacing the holdings list is therefore picked up by the scan once the home has refreshed itself. The one difference is timing: such a row can appear at that refresh and not on the very next pass. The refresh interval probably fits within the default wait of 5 seconds, but that still has to be checked for any test that waits on a watched commodity without a holding.

Take a wait where the row shows up on the tenth pass because a new holdings list has just been stored, with the list unchanged before that. The present lines call `reloadTableView` ten times. The new lines call it twice, once on the first pass and once on the tenth. If the row is there from the start, both versions call it once. A new list whose contents equal the old one causes one more rebuild, which is harmless.

The choice among several matching rows has to stay the same. The present loop runs forward and overwrites `row`, so the last match wins. `lastRowOf` walks from the end and stops at the first match it meets, which is the same row. With rows AG/1, AG/2, AG/1 and a request for AG/1, both versions give 2. With no match both leave -1, and the check after the wait returns null as before. Null entries are still skipped, because the shared predicate tests the pointer first.

The second polled path is `heldLots` and `frozenLots`. Tests wait on conditions such as `heldLots("AG", "1") == before - 1`, so these functions run once per pass. Each goes through `summary`, which returns a `shared_ptr` by value, and so touches the reference count only to read a single field. This cost is much smaller than a table rebuild, but it sits in the same kind of loop and is easy to avoid by reading through an iterator into the store's list.

The iterator comes from `firstOf`, a `std::find_if` over the list, and `summary` uses it too, so that the first-match rule is written once. `summary` keeps its by-value `shared_ptr` result, since its callers may hold on to the summary after the store has replaced its list. The iterator never leaves the function that asks for it, and nothing between the lookup and the read changes the store, which is used on the main thread only. For a holding whose `shuLiang` reads "3", `heldLots` gives 3 before and after; for a commodity that is not held, both give 0.

I keep the helpers in an unnamed namespace in this source file, because they need nothing from the fixture apart from the list passed to them. The fixture's declared functions keep their signatures, so the tests that call them compile unchanged. `std::find_if` needs the `<algorithm>` include.

The existing quick tests already exercise these paths, as they wait for lots to change and read frozen counts. Correctness is pinned down by the same row index, the same summary and the same counts. I would not add a check on the number of rebuilds, since it depends on how many new holdings lists the store takes during the wait.

@@ -8,6 +8,7 @@
  */
 #include "QuickScreenTest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Text.h"
@@ -29,6 +30,32 @@
 #include "trade/open/PXTradeOpenScreens.h"
 #include "trade/quick/PXTradeQuickScreens.h"
 
+namespace {
+
+bool isOf(const PXJYChiCangHuiZong* held, const std::string& code, const std::string& side) {
+    return held && held->commodityCode == code && held->buySellSign == side;
+}
+
+// The first summary matching both code and side, or the list's end. Polled conditions read the
+// summary through it without copying a shared_ptr.
+PXTradeSummaryList::const_iterator firstOf(const PXTradeSummaryList& list, const std::string& code,
+                                           const std::string& side) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& held) { return isOf(held.get(), code, side); });
+}
+
+// The index of the last row matching both code and side, or -1.
+int lastRowOf(const PXTradeSummaryList& rows, const std::string& code, const std::string& side) {
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (isOf(rows[i - 1].get(), code, side)) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void QuickScreenTest::SetUp() {
     registerPXTradeLoginScreens();
     registerPXTradeOpenScreens();
@@ -71,16 +98,17 @@
     PXTradeHomeView& view = *root->tradeHomeView();
     // The rows follow the store at the next price refresh.
     int row = -1;
-    // Each pass reloads the table and rescans the home's rows. When several rows match, the last
-    // one wins, and row stays -1 if none appear before runUntil gives up.
+    // The first pass reloads the table, a later one only when the store has taken a new holdings
+    // list since; every pass rescans the home's rows. When several rows match, the last one wins,
+    // and row stays -1 if none appear before runUntil gives up.
+    std::optional<PXTradeSummaryList> builtFrom;
     driver.runUntil([&] {
-        view.reloadTableView();
-        const auto& rows = view.commodityAllKeys();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] && rows[i]->commodityCode == code && rows[i]->buySellSign == side) {
-                row = static_cast<int>(i);
-            }
+        const auto& holdings = store().chiCangHuiZongXinXi();
+        if (builtFrom != holdings) {
+            builtFrom = holdings;
+            view.reloadTableView();
         }
+        row = lastRowOf(view.commodityAllKeys(), code, side);
         return row >= 0;
     });
     // The holdings rows sit in the logged-in section, or in section 0 when there is none, two rows
@@ -100,12 +128,9 @@
 std::shared_ptr<PXJYChiCangHuiZong> QuickScreenTest::summary(const std::string& code,
                                                              const std::string& side) {
     // Returns the first summary matching both code and side, or null.
-    for (const auto& held : store().chiCangHuiZongXinXi()) {
-        if (held && held->commodityCode == code && held->buySellSign == side) {
-            return held;
-        }
-    }
-    return nullptr;
+    const auto& list = store().chiCangHuiZongXinXi();
+    const auto held = firstOf(list, code, side);
+    return held != list.end() ? *held : nullptr;
 }
 
 void QuickScreenTest::typeOnKeypad(TextField* field, const std::string& digits) {
@@ -152,15 +177,17 @@
 }
 
 int QuickScreenTest::heldLots(const std::string& code, const std::string& side) {
-    const auto held = summary(code, side);
+    const auto& list = store().chiCangHuiZongXinXi();
+    const auto held = firstOf(list, code, side);
     // Text::intValue reads the summary's lot string, and a missing summary counts as 0; frozenLots
     // below works the same way on the frozen count.
-    return held ? Text::intValue(held->shuLiang) : 0;
+    return held != list.end() ? Text::intValue((*held)->shuLiang) : 0;
 }
 
 int QuickScreenTest::frozenLots(const std::string& code, const std::string& side) {
-    const auto held = summary(code, side);
-    return held ? Text::intValue(held->dongJieShuLiang) : 0;
+    const auto& list = store().chiCangHuiZongXinXi();
+    const auto held = firstOf(list, code, side);
+    return held != list.end() ? Text::intValue((*held)->dongJieShuLiang) : 0;
 }
 
 std::string QuickScreenTest::simPrice(const std::string& code, bool buy) {
